Runs passed to `TextDocumentBuilder` can put breaks into the document that the source does not have. An empty run after the last paragraph end leaves an empty block at the end. A CR LF pair inside one run becomes two line breaks instead of one. U+FDD0 or U+FDD1 in a run splits the paragraph, and its alignment then reaches only the last part. Blocks should come from paragraph ends alone. An empty run should add nothing, CR LF within a run should be one line break, and those two noncharacters should show up as U+FFFD.

The contract of `DocumentSink` is that paragraphs end only by `paragraphEnd`, and that a line feed inside a run is just a character. `TextDocumentBuilder::text()` already tries to honour this by turning `\n`, `\r` and `QChar::ParagraphSeparator` into `QChar::LineSeparator` before it calls `insertText`. I find three inputs for which that is not enough, and in each the document gains a break that nobody asked for.

The first is an empty run. `text()` calls `startBlockIfNeeded()` as its first statement, before it looks at what it was given. If a paragraph end is pending, the block is made even when the view holds no characters. Take `text("one")`, `paragraphEnd`, `text("")`: today the document ends up with two blocks, "one" and an empty one. The comment in `startBlockIfNeeded()` says that the last paragraph is not followed by an empty block, so this contradicts the file's own intent. With the new check the result is a single block.

The check has to look at the converted string and not at `utf8.empty()`. `QString::fromUtf8` drops a leading byte order mark, so a run that consists only of U+FEFF is three bytes long but converts to an empty `QString`. Testing the view would let that run through and make the stray block again. So I convert first, return if the result is empty, and only then start the pending block.

The second is CR LF. The loop replaces each character on its own, so "one\r\ntwo" becomes "one", two line separators and "two", eight characters in all. The pair is one line end by long convention, and `insertText` itself treats it as one when it sees it raw. The doubled break is therefore a result of the replacement here. I fold the pair into a single `\n` before the loop, and the loop then turns that into one line separator, which gives seven characters. A lone `\r` or `\n` still becomes one separator, and "\n\r" still becomes two, because that order is not a pair.

The third is less obvious. `QTextDocument` uses U+FDD0 and U+FDD1 in its own text to mark where a frame begins and ends, and `insertText` starts a new block when it meets either of them. The present loop does not know about them. The run "a", U+FDD0, "b" therefore gives two blocks, "a" and "b", from one paragraph. It also spoils the alignment: a paragraph end formats the current block, so for a centred paragraph only "b" is centred and "a" keeps the default alignment. Both values are valid UTF-8, and `fromUtf8` passes them through, so a document containing them can reach this point.

For those two I choose `QChar::ReplacementCharacter` over a line separator. They are noncharacters, not line ends, so a line break in their place would again be a break that the source does not have. Dropping them silently is the other option, but U+FFFD is the usual substitute for something that cannot be represented, and it keeps the length of the run intact. With the new code the example gives one block with "a", U+FFFD and "b", and the centring applies to all of it.

I also consider letting `insertText` split the text and repairing the blocks afterwards, but that means merging blocks and reapplying formats, all to undo something that can be avoided before insertion. Preparing the string up front is simpler. Since the preparation is now more than one loop, I move it into a file-local helper, `toBlockText`, with two small predicates that say why each group of characters matters. That keeps `text()` to its own concerns: whether there is anything to insert, which block it goes into, and which format it carries. The class declaration does not have to change.

Returning early for an empty run also skips the update of `lastFormat_` and `lastTextFormat_`. That is safe, because both are left alone together and so still match; the next run that carries text compares its own format and converts it if it differs. `paragraphEnd` keeps its own call to `startBlockIfNeeded()`, so an empty paragraph still gets its block even if the only thing before its end is an empty run. I say so in the comment there, since that call now matters for one more reason.

One boundary remains with CR LF: the pair is recognised only within one run. If a format change falls between the two characters, they arrive in separate calls and still give two separators. Joining them would need state carried between calls, and I do not think such a rare split justifies that.

Tests should pin the block count and text for each case: an empty run, and a run of only U+FEFF, after the last paragraph end; an empty run between two paragraph ends, which must still give two blocks; "one\r\ntwo" next to lone `\r` and `\n`; and U+FDD0 and U+FDD1 inside a centred paragraph, checking both the single block and its alignment.

@@ -1,11 +1,14 @@
 /*
  * Builds a QTextDocument from the runs and paragraph ends that a reader hands over. Text is
  * inserted at one cursor, and a paragraph end formats the current block but only notes that
- * another is due. That block is made when more text or another paragraph end arrives. The last
- * character format is kept in converted form for the runs that follow.
+ * another is due. That block is made when more text or another paragraph end arrives; a run
+ * without characters does not count as text. Blocks come from paragraph ends alone, so whatever
+ * QTextCursor would take for a block break inside a run is replaced before it is inserted. The
+ * last character format is kept in converted form for the runs that follow.
  */
 #include "textdocumentbuilder.h"
 
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
@@ -46,6 +49,36 @@
     return Qt::AlignLeft;
 }
 
+namespace {
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// QTextDocument marks the begin and end of a frame in its own text with these noncharacters, and
+// QTextCursor::insertText starts a block at either of them.
+bool isFrameMark(QChar c) {
+    return c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// Converts a run to text that insertText keeps within one block.
+QString toBlockText(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // CR LF is one line end; replaced one by one, its characters would give two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A block break inside a run (a \'0a, say) would split the paragraph; it stays a line break.
+    // A frame mark is no break at all, so it becomes a visible substitute instead.
+    for (QChar& c : text) {
+        if (isLineEnd(c))
+            c = QChar::LineSeparator;
+        else if (isFrameMark(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+} // namespace
+
 // lastTextFormat_ is made from lastFormat_, which must therefore be declared before it. The pair
 // has to match from the start, because text() converts only when the format changes.
 TextDocumentBuilder::TextDocumentBuilder(QTextDocument& document)
@@ -53,21 +86,22 @@
     , lastTextFormat_(toTextCharFormat(lastFormat_)) {}
 
 void TextDocumentBuilder::text(std::string_view utf8, const CharFormat& format) {
+    const QString blockText = toBlockText(utf8);
+    // Checked after the conversion, because fromUtf8 drops a leading U+FEFF: a run of nothing else
+    // is empty only now. An empty run must not start the block that is due.
+    if (blockText.isEmpty())
+        return;
     startBlockIfNeeded();
     if (!(format == lastFormat_)) {
         lastFormat_ = format;
         lastTextFormat_ = toTextCharFormat(format);
     }
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // A block break inside a run (a \'0a, say) would split the paragraph; it stays a line break.
-    for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
-            c = QChar::LineSeparator;
-    cursor_.insertText(text, lastTextFormat_);
+    cursor_.insertText(blockText, lastTextFormat_);
 }
 
 void TextDocumentBuilder::paragraphEnd(const ParagraphFormat& format) {
-    // Needed here too: two paragraph ends in a row must give two blocks, the second one empty.
+    // Needed here too: two paragraph ends in a row must give two blocks, the second one empty. The
+    // same holds with an empty run between them, since text() starts no block for it.
     startBlockIfNeeded();
     QTextBlockFormat blockFormat;
     blockFormat.setAlignment(toQtAlignment(format.alignment));
@@ -76,8 +110,8 @@
 }
 
 void TextDocumentBuilder::startBlockIfNeeded() {
-    // A block starts only when something follows a paragraph end, so the last paragraph is not
-    // followed by an empty block.
+    // A block starts only when a run with characters or another paragraph end follows a paragraph
+    // end, so the last paragraph is not followed by an empty block.
     if (!blockPending_)
         return;
     blockPending_ = false;
